The tensor edits in `GgufEdit` stop short of ggml's plain numeric types. `retype` and `retype_if` cannot convert a tensor from or to F64, I8, I16, I32 or I64, and `fill` silently leaves BF16 and F64 tensors as they were. A test that wants such a variant of a model crashes or gets an unchanged tensor. Conversions from and to those five types should work, with values that do not fit an integer type ending up as something well defined. `fill` should also set BF16 and F64 tensors. Integer and quantised tensors keep their values under `fill`.

Retyping goes through float in two steps. `to_f32` decodes the old bytes, and `ggml_quantize_chunk` encodes the floats into the new type. Each step leans on ggml for everything except F32, which `to_f32` copies itself, and each has the same blind spot: the plain types that are neither quantised nor one of the small floating-point formats.

On the decoding side the comment on `to_f32` already states the condition: the type must have a decoder of its own. As far as I know, ggml's type traits carry no `to_float` for F64 or the integer types, so the call goes through a null function pointer. On the encoding side, `ggml_quantize_chunk` probably has no case for them either, and it most likely ends in an assertion. A caller who asks for an I32 variant therefore gets a dead test process instead of a file.

`fill` has a quieter version of the problem. Its comment says that it handles F32 and F16 and that a tensor of another type keeps its values. That is a trap for BF16, because at least one family test retypes a tensor to BF16, and a later `fill` with NaN on such a tensor would do nothing. The test would then check an undamaged model while believing that it checks a damaged one.

For decoding I add a small template, `cast_from`, which copies the bytes into a vector of the matching C++ type and converts each element to float. Copying first avoids reading an `int64_t` or a `double` through a byte pointer. A switch at the top of `to_f32` sends the five types there, and the existing F32 copy and ggml's decoder still serve the rest. An I32 tensor holding 1, 2 and 300 reaches the missing decoder today, and will decode to 1.0, 2.0 and 300.0.

Encoding needs more care, because a plain cast from float to an integer is undefined when the value is NaN or out of range. `cast_to` therefore rounds to the nearest whole number, clamps to the limits of the target type and stores NaN as 0. For I8, the inputs 300.0, -2.6 and NaN become 127, -3 and 0. The comparisons run in `double`, since the largest `int32_t` is not exact as a float. The largest `int64_t` is not exact even as a `double`, where it rounds up to 2^63, so testing with `>=` before the cast catches that value too. F64 simply takes the widened float.

`store_plain` picks the right `cast_to` for the type and reports whether it handled it, so `retype_if` calls `ggml_quantize_chunk` only when it did not. The output buffer needs no change: `ggml_row_size` already gives the byte size of a row for a plain type, so a row of 80 I32 values gets 320 bytes, which is what `cast_to` writes. F16, BF16 and quantised targets still reach the same quantiser call with the same arguments.

I could instead convert directly between each pair of types, which would keep large integers exact. That means a second conversion path beside the one through float, and the declaration of `retype` already promises a conversion through F32. The cost is that an I32 value of 16777217 comes out as 16777216, even when the target is I64. I accept that and state it in the comment on `cast_from`, because test fixtures rarely depend on integers of that size.

In `fill` I follow the existing F16 branch: convert the value once, then copy it over the data element by element. BF16 uses ggml's own `ggml_fp32_to_bf16`, and F64 widens the float. With 1e6, an F16 tensor stores infinity, as the comment there explains, while a BF16 tensor will hold the finite 999424, the nearest value that format has. Today the BF16 tensor keeps whatever it held before.

I leave integer and quantised tensors alone in `fill`. Its main use is putting NaN, infinities and huge weights into a model, and neither NaN nor infinity has an integer form. Writing the clamped substitute would look like damage without being the damage that was asked for. Quantising a block of NaN is no better defined. The updated comment names the four types that are handled and says why the others are not.

A test should retype a small F32 tensor to each of the five types and back, and compare the values. It should also pin the I8 results for 300.0, -2.6 and NaN, plus an I64 target with a value above 2^63, which has to give the largest `int64_t`. For `fill`, it is enough to write NaN and an ordinary value such as 1.5 into a BF16 and an F64 tensor, read them back from the written file, and confirm that an I32 tensor is untouched.

@@ -9,8 +9,10 @@
 #include "support/gguf_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "ggml-cpu.h"
 #include "gguf.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Decodes n elements to float, the common form between two tensor types. F32 is copied as it is;
-// other types go through ggml's own decoder, so the type must have one. data has to hold all n
-// elements.
+// Reads n elements of the C++ type T and converts each to float, which rounds some integers above 2^24.
+template <typename T>
+std::vector<float> cast_from(const std::vector<uint8_t> & data, int64_t n) {
+    std::vector<T> in(static_cast<size_t>(n));
+    std::memcpy(in.data(), data.data(), in.size() * sizeof(T));
+    return std::vector<float>(in.begin(), in.end());
+}
+
+// Decodes n elements to float, the common form between two tensor types. F32 is copied as it is,
+// F64 and the integer types are cast, and other types go through ggml's own decoder, so the type
+// must have one. data has to hold all n elements.
 std::vector<float> to_f32(ggml_type type, const std::vector<uint8_t> & data, int64_t n) {
+    switch (type) {
+    case GGML_TYPE_F64: return cast_from<double>(data, n);
+    case GGML_TYPE_I8: return cast_from<int8_t>(data, n);
+    case GGML_TYPE_I16: return cast_from<int16_t>(data, n);
+    case GGML_TYPE_I32: return cast_from<int32_t>(data, n);
+    case GGML_TYPE_I64: return cast_from<int64_t>(data, n);
+    default: break;
+    }
     std::vector<float> out(static_cast<size_t>(n));
     if (type == GGML_TYPE_F32) {
         std::memcpy(out.data(), data.data(), out.size() * sizeof(float));
@@ -30,6 +48,38 @@
         ggml_get_type_traits(type)->to_float(data.data(), out.data(), n);
     }
     return out;
+}
+
+// Stores each value as the C++ type T. An integer T gets the nearest whole number within its range,
+// and 0 for NaN, because a plain cast of such values is undefined.
+template <typename T>
+void cast_to(const std::vector<float> & values, std::vector<uint8_t> & out) {
+    using limits = std::numeric_limits<T>;
+    for (size_t i = 0; i < values.size(); ++i) {
+        T v{};
+        if constexpr (limits::is_integer) {
+            const double r = std::round(static_cast<double>(values[i]));
+            if (r <= static_cast<double>(limits::min())) v = limits::min();
+            else if (r >= static_cast<double>(limits::max())) v = limits::max();
+            else if (!std::isnan(r)) v = static_cast<T>(r);
+        } else {
+            v = values[i];
+        }
+        std::memcpy(out.data() + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// Encodes values as F64 or an integer type, which ggml's quantiser does not cover. Any other type
+// gives false and leaves out as it is. out must already have its final size.
+bool store_plain(ggml_type type, const std::vector<float> & values, std::vector<uint8_t> & out) {
+    switch (type) {
+    case GGML_TYPE_F64: cast_to<double>(values, out); return true;
+    case GGML_TYPE_I8: cast_to<int8_t>(values, out); return true;
+    case GGML_TYPE_I16: cast_to<int16_t>(values, out); return true;
+    case GGML_TYPE_I32: cast_to<int32_t>(values, out); return true;
+    case GGML_TYPE_I64: cast_to<int64_t>(values, out); return true;
+    default: return false;
+    }
 }
 
 // Number of elements, the product of the extents: {80, 3} gives 240, and an empty list gives 1.
@@ -128,7 +178,8 @@
     return *this;
 }
 
-// Works on the raw bytes and handles F32 and F16; a tensor of another type keeps its values.
+// Works on the raw bytes and handles F32, F16, BF16 and F64. A tensor of another type keeps its
+// values, since integers and quantised blocks have no form for NaN or infinity.
 GgufEdit & GgufEdit::fill(const std::string & name, float value) {
     for (Entry & e : tensors_) {
         if (e.name != name) continue;
@@ -139,6 +190,12 @@
             // infinity.
             const ggml_fp16_t h = ggml_fp32_to_fp16(value);
             for (size_t i = 0; i + sizeof h <= e.data.size(); i += sizeof h) std::memcpy(e.data.data() + i, &h, sizeof h);
+        } else if (e.type == GGML_TYPE_BF16) {
+            const ggml_bf16_t b = ggml_fp32_to_bf16(value);
+            for (size_t i = 0; i + sizeof b <= e.data.size(); i += sizeof b) std::memcpy(e.data.data() + i, &b, sizeof b);
+        } else if (e.type == GGML_TYPE_F64) {
+            const double d = value;
+            for (size_t i = 0; i + sizeof d <= e.data.size(); i += sizeof d) std::memcpy(e.data.data() + i, &d, sizeof d);
         }
     }
     return *this;
@@ -164,7 +221,9 @@
         // Storage is counted by rows because quantised types pack whole blocks. A Q8_0 row of 64
         // values is two blocks of 34 bytes, 68 in all, and three such rows take 204.
         std::vector<uint8_t> out(ggml_row_size(type, row) * static_cast<size_t>(n / row));
-        ggml_quantize_chunk(type, values.data(), out.data(), 0, n / row, row, nullptr);
+        if (!store_plain(type, values, out)) {
+            ggml_quantize_chunk(type, values.data(), out.data(), 0, n / row, row, nullptr);
+        }
         e.type = type;
         e.data = std::move(out);
     }
